The tests for loading a panel's source picture leave documented behaviour unchecked. A BMP is judged by its size alone, and no palette picture is tried. Nothing shows that an orientation stored in a JPEG is left unapplied. The only oversized PNG is far beyond the allocation limit, so a wrong limit could go unnoticed, and no progressive JPEG is tried cut short. Please cover these cases: exact pixels for PNG and BMP, palette ones included, stored orientations, sizes on both sides of the limit, and truncated progressive JPEGs. Existing checks must stay as strict.

The header of LoadPanelSourcePicture makes four promises: a picture comes back as it is stored, no orientation is applied, a size above the allocation limit is refused, and an incompletely decoded file is refused. The tests touch most of this, but several checks are so loose that a broken loader could still satisfy them. I want to tighten those checks without changing what the program does.

The first weak spot is LoadsPictures. Its loop compares only picture.size() with QSize(120, 80), and a single line after the loop compares photo.png pixel by pixel. The comment there gives a good reason for JPEG, which is lossy, but BMP is as lossless as PNG and is treated like JPEG. If photo.bmp came back upside down or with red and blue swapped, its size would still be 120 x 80 and the test would pass.

The simplest cure is to let each case carry the picture it has to give back. A null source marks a JPEG, for which the size remains the only check in that test. With that in the table, the separate comparison after the loop is no longer needed, because photo.png goes through the same pixel check inside the loop. Nothing is loosened: the size check still runs for each case, and the PNG comparison is the same as before.

The same table makes palette pictures cheap to add. Logos and drawings are often stored with a colour table, and those files take a different path through a decoder than 24-bit ones. I convert the photo to Format_Indexed8 first and use that converted image as the source, so colours lost in the conversion do not matter. Both sides are then converted to Format_RGB32 before comparing, so the test does not prescribe which QImage format the loader returns.

The second gap is orientation. The header says that none is applied, yet no file in these tests carries one. Switching on automatic transformation in the loader would therefore go unnoticed, and on an LCD panel it would mean a picture that is suddenly turned. I need a JPEG with an EXIF orientation tag, and the question is how to make one.

QImageWriter has setTransformation, which looks like the obvious tool. As far as I know, though, Qt's JPEG writer applies the transformation to the pixels instead of storing a tag, so the file would hold nothing to ignore. I prefer to build the segment by hand, in the spirit of the hand-built PNG this file already uses. It is small: the Exif identifier, a big-endian TIFF header, one directory entry with tag 0x0112, and an empty link to the next directory. The body is 32 bytes, so its length field holds 34, because that field counts its own 2 bytes.

A hand-built segment brings its own risk: if I got a byte wrong, a decoder would ignore the tag and the test would pass for the wrong reason. So the test first reads the same bytes with a QImageReader that has setAutoTransform(true), and requires a picture that is not null and differs from the upright one. Only then does the comparison with LoadPanelSourcePicture mean anything. Here both sides can be compared exactly even though JPEG is lossy, because the compressed data is identical and only the tag differs.

I go through orientations 2 to 8 instead of picking one. Orientation 6 would turn 120 x 80 into 80 x 120, which a size check would catch. Orientation 3 is a half turn and 2 is a mirror image, and both keep the size, so only a pixel comparison reveals them. Value 1 means upright, so it could never differ from the plain file and is left out.

The third gap is the size limit. The enormous.png case declares 100000 x 100000 pixels, which is 40 GB at 4 bytes each, while PanelPictureAllocationLimitMB is 256. A limit of 2000 MB by mistake would still refuse that file, and so would a limit of 1 MB. The case proves that some limit exists, but not that it is the documented one.

To pin it down I declare sizes close to the constant. A row of 8192 pixels takes 32 KB at 4 bytes a pixel, so 32 rows take 1 MB and the height follows directly from the limit. With 256 MB, the larger file is 8192 x 8224, which needs 257 MB and must be reported as too large. The smaller one is 8192 x 8160, which needs 255 MB. It holds no pixel data either, so it must still fail, but with "cannot be decoded", the text the half PNG already gets.

I keep a whole megabyte of distance on each side on purpose. Qt probably rounds down to whole megabytes when it enforces its own limit, so a picture one row over might be accepted by one check and refused by another. The header does not settle that detail, and a test should not invent an answer. Computing the heights from the constant also means that a deliberate change of the limit does not break the test. The smaller file may make the decoder reserve about 255 MB for a moment, which I accept for a single case.

The fourth gap is the progressive JPEG. It is loaded whole in LoadsPictures, but both truncated cases in the bad-picture table are cut from the baseline file. Progressive files are the more treacherous ones: the early scans already cover the entire area, so half of the file can decode to a full-size picture that is merely coarse. I add one cut at half and one that loses only the 2 bytes of the end marker. Both should be reported as "truncated", as their baseline counterparts are, since in each case the end-of-image marker is missing.

The limit test needs the same check as the bad-picture loop: loading must throw a CException whose Message() holds the native path and the expected text. Copying the try block would give two versions that could drift apart, so it moves into the fixture, beside Write. The helper keeps both EXPECT_TRUE checks and still fails when the file loads. The one visible difference is that this failure prints the full path instead of the short case name, and the path ends in that name anyway.

I considered a truncated BMP as well, but the header mentions only PNG and JPEG by name as truncated files, and Qt's BMP reader may be lenient about missing rows. An expectation there would be a guess, so I leave it out. What remains rests on the header's documented behaviour or on texts the existing cases already expect, so I expect the loader to satisfy it without any change. If one of the new checks does fail, it points at a real difference between the loader and its documentation.

@@ -2,6 +2,7 @@
  * Checks that LoadPanelSourcePicture reads PNG, BMP and JPEG files and reports bad ones with a
  * CException that names the file. Files are built in memory, by Qt's own writers or chunk by chunk
  * for a PNG that only declares its size, and then written to a temporary folder by the fixture.
+ * An EXIF orientation is put by hand into a JPEG that Qt has written.
  * Damaged files are made by cutting valid ones short, so that their beginnings still look like
  * pictures.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -64,6 +66,23 @@
     fields[9] = 2; // RGB
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", QByteArray(fields, sizeof fields))
            + PngChunk("IDAT", {}) + PngChunk("IEND", {});
+}
+
+// The JPEG with an EXIF segment right after its start-of-image marker. The segment holds one tag,
+// the orientation (1 to 8, where 1 means upright); the picture data stays as it is.
+QByteArray WithOrientation(const QByteArray& jpeg, quint16 orientation)
+{
+    char value[2], length[2];
+    qToBigEndian(orientation, value);
+    // A big-endian TIFF header, whose first directory follows at offset 8.
+    QByteArray body("Exif\0\0MM\0\x2A\0\0\0\x08", 14);
+    // One entry: tag 0x0112, type SHORT, one value.
+    body += QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01", 10);
+    // The value is padded to 4 bytes; 4 more zeros say that no other directory follows.
+    body += QByteArray(value, 2) + QByteArray(6, '\0');
+    // Unlike in PNG, the length field counts itself.
+    qToBigEndian(quint16(body.size() + 2), length);
+    return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + QByteArray(length, 2) + body + jpeg.mid(2);
 }
 
 class LoadPanelSourcePictureTest : public ::testing::Test
@@ -79,6 +98,19 @@
         file.write(bytes);
         return path;
     }
+
+    // Loading the path has to fail with a CException that names the file and contains the text says.
+    void ExpectRefused(const QString& path, const char* says)
+    {
+        try {
+            LoadPanelSourcePicture(path);
+            ADD_FAILURE() << qPrintable(path) << ": loaded";
+        } catch (const CException& e) {
+            EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(path))) << e.what();
+            EXPECT_TRUE(e.Message().contains(QLatin1String(says))) << e.what();
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -86,27 +118,66 @@
 {
     const QImage photo = Photo(120, 80);
     const QByteArray jpeg = Encoded(photo, "jpeg");
-    struct Case { const char* name; QByteArray bytes; };
+    const QImage palette = photo.convertToFormat(QImage::Format_Indexed8);
+    // A lossless file has to give back source pixel by pixel. JPEG is lossy, so its source is null
+    // and the size has to do.
+    struct Case { const char* name; QByteArray bytes; QImage source; };
     const Case cases[] = {
-        {"photo.png", Encoded(photo, "png")},
-        {"photo.bmp", Encoded(photo, "bmp")},
-        {"photo.jpg", jpeg},
-        {"progressive.jpg", Encoded(photo, "jpeg", true)},
+        {"photo.png", Encoded(photo, "png"), photo},
+        {"photo.bmp", Encoded(photo, "bmp"), photo},
+        {"palette.png", Encoded(palette, "png"), palette},
+        {"palette.bmp", Encoded(palette, "bmp"), palette},
+        {"photo.jpg", jpeg, {}},
+        {"progressive.jpg", Encoded(photo, "jpeg", true), {}},
         // Bytes after the end-of-image marker are ignored, as decoders do.
-        {"trailing.jpg", jpeg + QByteArray(100, '\0')},
+        {"trailing.jpg", jpeg + QByteArray(100, '\0'), {}},
     };
     for (const Case& c : cases) {
         const QImage picture = LoadPanelSourcePicture(Write(QString::fromUtf8(c.name), c.bytes));
         EXPECT_EQ(picture.size(), QSize(120, 80)) << c.name;
-    }
-    // Only the PNG is compared pixel by pixel; JPEG is lossy, so for it the size has to do.
-    EXPECT_EQ(LoadPanelSourcePicture(dir.filePath("photo.png")).convertToFormat(QImage::Format_RGB32), photo);
+        if (!c.source.isNull()) {
+            EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+                      c.source.convertToFormat(QImage::Format_RGB32)) << c.name;
+        }
+    }
+}
+
+TEST_F(LoadPanelSourcePictureTest, LeavesAStoredOrientationUnapplied)
+{
+    const QByteArray jpeg = Encoded(Photo(120, 80), "jpeg");
+    const QImage upright =
+        LoadPanelSourcePicture(Write("upright.jpg", jpeg)).convertToFormat(QImage::Format_RGB32);
+    for (quint16 orientation = 2; orientation <= 8; ++orientation) {
+        QByteArray bytes = WithOrientation(jpeg, orientation);
+        // A reader told to apply the orientation must give another picture; otherwise the segment
+        // is not understood and the check below proves nothing.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "jpeg");
+        reader.setAutoTransform(true);
+        const QImage turned = reader.read();
+        EXPECT_FALSE(turned.isNull()) << orientation;
+        EXPECT_NE(turned.convertToFormat(QImage::Format_RGB32), upright) << orientation;
+
+        const QString path = Write(QString("orientation%1.jpg").arg(orientation), bytes);
+        EXPECT_EQ(LoadPanelSourcePicture(path).convertToFormat(QImage::Format_RGB32), upright) << orientation;
+    }
+}
+
+TEST_F(LoadPanelSourcePictureTest, TheAllocationLimitDecidesWhatIsTooLarge)
+{
+    // At 4 bytes a pixel, 32 rows of 8192 pixels take 1 MB. Neither file holds pixel data, so the
+    // one below the limit is refused too, but for that and not for its size.
+    const quint32 limit = PanelPictureAllocationLimitMB;
+    ExpectRefused(Write("above.png", PngHeaderOnly(8192, 32 * (limit + 1))), "too large");
+    ExpectRefused(Write("below.png", PngHeaderOnly(8192, 32 * (limit - 1))), "cannot be decoded");
 }
 
 TEST_F(LoadPanelSourcePictureTest, BadPicturesGiveAClearErrorNamingTheFile)
 {
     const QImage photo = Photo(400, 300);
     const QByteArray png = Encoded(photo, "png");
+    const QByteArray progressive = Encoded(photo, "jpeg", true);
     const QByteArray jpeg = Encoded(photo, "jpeg");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
     struct Case { const char* name; QByteArray bytes; bool create; const char* says; };
@@ -121,6 +192,9 @@
         {"half.png", png.left(png.size() / 2), true, "cannot be decoded"},
         {"half.jpg", jpeg.left(jpeg.size() / 2), true, "truncated"},
         {"cut-before-end.jpg", jpeg.left(jpeg.size() - 2), true, "truncated"},
+        // The first scans of a progressive JPEG can already fill the whole picture, only coarsely.
+        {"half-progressive.jpg", progressive.left(progressive.size() / 2), true, "truncated"},
+        {"progressive-before-end.jpg", progressive.left(progressive.size() - 2), true, "truncated"},
         {"header.jpg", jpeg.left(40), true, ""},
         {"enormous.png", PngHeaderOnly(100000, 100000), true, "too large"},
     };
@@ -128,13 +202,7 @@
         // Cases with create false must not be written: one path has to stay absent, the other is
         // the folder made above.
         const QString path = c.create ? Write(QString::fromUtf8(c.name), c.bytes) : dir.filePath(c.name);
-        try {
-            LoadPanelSourcePicture(path);
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const CException& e) {
-            EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(path))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.says))) << e.what();
-        }
+        ExpectRefused(path, c.says);
     }
 }
 
